The folder listing for the file tree starts a git process for each entry while it is still reading the directory. The read is therefore stretched over as many git runs as there are entries, the directory stays open throughout, and a read error near the end surfaces only after all that work. Please have the listing take in the complete set of names and close the folder before it examines any entry. A read failure should then be reported ahead of any per-entry git failure. The JSON answer, its order and the skipped names should stay as they are.

The present loop in `list_dir` does four jobs in one pass. It calls `readdir`, filters out the names the panel does not show, runs `git check-ignore` and `stat` on the entry, and builds the entry's JSON. Only after that does it go back to `readdir` for the next name. The directory stream stays open for the whole pass, because the `unique_ptr` with `DirCloser` lives until the function returns.

The expensive step is `git::output`, which runs `check-ignore` once for each entry that resolves. A folder with 200 such entries means 200 git runs, and they all sit between the first `readdir` and the last. The time spent reading the directory is therefore mostly time spent waiting for git.

That has two consequences. First, files may be created or deleted while the stream is half read, and whether `readdir` reports such a name is not something a program can rely on. The longer the read lasts, the more likely the listing mixes an earlier and a later state of the folder. Second, when `readdir` fails late, every git run before it has been wasted, because the function returns the error and drops the entries.

I want three phases instead: read all names, examine each one, then write the answer. The first phase goes into a helper, `read_names`, which takes the open descriptor and returns the names in `readdir` order. It contains no git call, so it lasts only as long as the directory read itself, and the stream is closed when it returns.

The descriptor needs a clear owner across that boundary. Today a successful `fdopendir` hands it to the stream, and a failed one leaves it open, so the code saves `errno`, closes the descriptor and reports the saved value. I keep exactly that logic inside `read_names` and state in its comment that the function takes over `fd` in both cases. `list_dir` must then not touch `fd` after the call, and it has no reason to.

The `errno` handling in the loop moves along unchanged. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked right after a null result. With git and `stat` gone from that loop, the only other work in it is the name filter and an append to a vector, which makes the rule easier to follow.

The names must be copied. `d_name` belongs to the stream's storage, and a `string_view` into it would dangle once the next `readdir` or `closedir` runs. In the present loop the view is used only within one iteration, so it is safe there. Names that outlive the stream have to be `std::string`, and the cost is one short string per entry, which is tiny beside a git process.

The obvious further step is to ask git about all the names in a single `check-ignore` run. I leave that out here. It would mean matching git's output back to names, including names with unusual bytes, whereas the present check needs only the exit status of a `-q` call for one path. Collecting the names first is what such a step would need anyway, so this change does not stand in its way.

For the second phase I put the git question into `is_ignored`, which returns a `Result<bool>`. It keeps the same arguments, including the `--` before the path, and the same reading of the status: 0 means ignored, anything else means not ignored. A failure to run git still ends the listing with that error. The one trap is that `if (!ignored)` tests for an error and not for the boolean, so the value has to be read with `*ignored`.

The third phase changes what `Entry` holds. At present it carries a finished `Json` object plus a separate copy of the name for sorting. I make it plain data instead: `dir`, `ignored`, `name` and `path`. The JSON object is then built in the final loop, after sorting, with the same four keys. The `git` key is still added only when `letters` has the decoded path, so an unchanged file still has no such key.

Take a request for `src/` on a folder that holds `b.txt`, `.DS_Store` and `a.txt`, returned by `readdir` in that order. Today the code reads `b.txt`, runs git on `src/b.txt`, reads and skips `.DS_Store`, reads `a.txt`, runs git on `src/a.txt`, and only then reaches the end. Under the new lines `read_names` yields `b.txt` and `a.txt`, the stream closes, and then git runs on `src/b.txt` and `src/a.txt`. Both versions answer with `a.txt` before `b.txt`, and the paths are `src/a.txt` and `src/b.txt`.

Now suppose the same folder gives `b.txt` and the next `readdir` fails with `EIO`. The present code has already run git for `b.txt` before it returns the error, and if that git run could not be started, the git error is returned and `EIO` is never seen. With the new lines `EIO` is returned at once and no per-entry git run happens. This is the one difference in errors that a caller could notice, and I think it is the better order, since an incomplete directory read makes the rest pointless.

A file deleted after its name was read can still turn up in the second phase, just as it can today between `readdir` and `resolve`. When `resolve` fails for it, the entry is skipped by the same `continue`. If it disappears later still, `stat` fails and the entry is listed as a file, which is also what happens now. A file created after the read does not appear until the next listing. An empty folder gives an empty vector, no `check-ignore` run and an empty array.

A test should pin down the whole answer for a small folder: a subfolder, an ignored file, a modified file and an unchanged one, with `git` present only on the modified one. It should also check that `.git` and `.DS_Store` stay out, and that an empty folder gives `[]`. The order of errors is harder to test because a failing `readdir` is difficult to provoke, so I would rely on the structure there: `read_names` has no call to git in it. Two standard headers, `<memory>` and `<string_view>`, come in as well, because the new helper uses `unique_ptr` and `string_view` directly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/files.hpp"
@@ -37,6 +39,15 @@
   return result;
 }
 
+// Whether git ignores a path of the workspace. Git exits with 0 for an ignored path, and any other
+// status reads as not ignored. An error means that git could not be run.
+server::Result<bool> is_ignored(const fs::path& root, const std::string& path) {
+  // The "--" keeps a name beginning with "-" from being taken as an option.
+  auto result = git::output(root, {"check-ignore", "-q", "--", path});
+  if (!result) return server::fail(std::move(result.error()));
+  return result->status.success();
+}
+
 // The components of `inner` below `outer` joined by "/"; none when `inner` is not inside it.
 std::optional<std::string> relative_below(const fs::path& outer, const fs::path& inner) {
   auto o = outer.begin();
@@ -60,10 +71,41 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The names in an open folder that the panel may show, in readdir order. Takes over `fd`, which is
+// closed when this returns, on failure too.
+server::Result<std::vector<std::string>> read_names(int fd) {
+  // On success the stream owns the descriptor and closedir closes it. On failure the descriptor is
+  // still open and has to be closed here.
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return server::fail(ApiError::from_errno(err));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    dirent* item = ::readdir(stream.get());
+    if (!item) {
+      if (errno != 0) return server::fail(ApiError::from_errno(errno));
+      break;
+    }
+    std::string_view name = item->d_name;
+    if (name == "." || name == ".." || name == ".git" || name == ".DS_Store") continue;
+    // Copied, because d_name belongs to the stream.
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// What is known about one name of the folder, before it is written as JSON.
 struct Entry {
   bool dir = false;
-  Json json;
+  bool ignored = false;
   std::string name;  // the decoded name, the sort key
+  std::string path;  // the decoded path, the key of its git letter
 };
 
 }  // namespace
@@ -99,15 +141,10 @@
     } while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) return server::fail(ApiError::from_errno(errno));
-  // On success the stream owns the descriptor and closedir closes it. On failure the descriptor is
-  // still open and has to be closed here.
-  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
-  if (!stream) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return server::fail(ApiError::from_errno(err));
-  }
+  // The folder is read to its end and closed before any entry is examined, because each entry costs
+  // a git process and the read should not be stretched over all of them.
+  auto names = read_names(fd);
+  if (!names) return server::fail(std::move(names.error()));
 
   std::string prefix(path);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
@@ -116,38 +153,22 @@
   if (!path.empty()) prefix += '/';
 
   std::vector<Entry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
-    errno = 0;
-    dirent* item = ::readdir(stream.get());
-    if (!item) {
-      if (errno != 0) return server::fail(ApiError::from_errno(errno));
-      break;
-    }
-    std::string_view raw = item->d_name;
-    if (raw == "." || raw == ".." || raw == ".git" || raw == ".DS_Store") continue;
-    std::string entry_path = prefix + std::string(raw);
+  entries.reserve(names->size());
+  for (const std::string& raw : *names) {
+    std::string entry_path = prefix + raw;
+    // A name that has gone since the folder was read is left out here as well.
     auto resolved = resolve(root, entry_path);
     if (!resolved) continue;
-    // Git exits with 0 for an ignored path, and any other status reads as not ignored. The "--"
-    // keeps a name beginning with "-" from being taken as an option.
-    auto ignored = git::output(root, {"check-ignore", "-q", "--", entry_path});
+    auto ignored = is_ignored(root, entry_path);
     if (!ignored) return server::fail(std::move(ignored.error()));
     struct stat metadata {};
-    // stat follows links; an entry it cannot read is listed as a file.
-    bool is_dir = ::stat(resolved->c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
 
     Entry entry;
-    entry.dir = is_dir;
+    // stat follows links; an entry it cannot read is listed as a file.
+    entry.dir = ::stat(resolved->c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+    entry.ignored = *ignored;
     entry.name = text::lossy_utf8(raw);
-    auto shown_path = text::lossy_utf8(entry_path);
-    entry.json = Json{
-        {"dir", is_dir},
-        {"ignored", ignored->status.success()},
-        {"name", entry.name},
-        {"path", shown_path},
-    };
-    if (auto letter = letters.find(shown_path); letter != letters.end()) entry.json["git"] = letter->second;
+    entry.path = text::lossy_utf8(entry_path);
     entries.push_back(std::move(entry));
   }
 
@@ -158,7 +179,17 @@
     return a.name < b.name;
   });
   Json answer = Json::array();
-  for (auto& entry : entries) answer.push_back(std::move(entry.json));
+  for (const Entry& entry : entries) {
+    Json item = Json{
+        {"dir", entry.dir},
+        {"ignored", entry.ignored},
+        {"name", entry.name},
+        {"path", entry.path},
+    };
+    // Only a path that git status reports has a letter.
+    if (auto letter = letters.find(entry.path); letter != letters.end()) item["git"] = letter->second;
+    answer.push_back(std::move(item));
+  }
   return answer;
 }
 
